The Xvfb test of the send window judges a load only by the frames that went over the wire. It never looks at what the simulated card holds for key B afterwards, so a chunk the card refused, or a silent sound, would pass. It also says Escape and Alt+F4 change nothing without checking that the window is still shown.

Please make it check the card's contents for key B. It should then load the same effect into key C in the same session, and show that keys do not disturb each other.

The present test loads effect 6000 into key B through the real windows, pauses the card after 3400 frames for a screenshot, and then reads `card.Received()`. From there everything it asserts about the load itself is about traffic: `frames[0]` starts with 0x92 and names key 2, the number of distinct frames after it equals the chunk count in bytes 5 and 6, and that count times 32 is more than three seconds of sound.

Those checks show what the program wrote, not what the card ended up with. The loop that computes `sent` compares each frame with the one before it and never looks at whether the card accepted it. A program that gave up on one refused chunk and went on to the next would still produce the right number of distinct frames.

The simulated card already keeps the answer. `Key(2)` returns a `KeyImage` with the chunk count of the last header, the number of chunks actually taken, and the bytes, which stay zero where a chunk was not taken. I want the test to read that image.

A concrete example: suppose the header carries 0x29 and 0x23 in bytes 5 and 6, so `chunks` is 9001. The size check passes today, because 9001 times 32 is 288032, above 288000. If one chunk is refused and never repeated, `sent` is still 9001 and the test passes. With the image in hand, `taken` is 9000 against `chunks` of 9001, `Complete()` is false, and the test fails as it should.

The second weakness is the content. If decoding the mp3 gave only zeros of the right length, every present check would still hold. I do not want to assert exact samples, since the mp3 encoder and the conversion stand between the sine and the card. What I can safely ask is that the middle third is not all zero. For the 288032 bytes above, a third is 96010, so the range runs from offset 96010 up to 192022, far from any header and from the encoder's padding at either end. A 700 Hz tone cannot be zero all the way through it.

The third gap is isolation between keys. With only one load, nothing can show that a later load leaves an earlier key alone. So I run a second load of the same effect into key C straight after the first, with the same main window as owner. The same sound must give the same bytes and the same length field, which makes key B's image the natural reference for key C. It relies on the conversion being deterministic, which it probably is, as the source file does not change between the two loads.

I considered a second TEST for key C. It would repeat all the set-up of display, application, card and device link, and it would lose the most interesting check, that key B survives a load into key C on the same card. The kit's application object is also meant to be one per process, so a second load in the running session is both cheaper and closer to what a user does. The test keeps its name, since a build script may select it by that name.

The two loads have to be judged separately, because the retry-aware count assumes that frame 0 is the header and that everything after it belongs to the same load. I could look for the second 0x92 in one long list, but I would then rely on no chunk frame starting with that value, which the test does not establish. Taking the frames after the first load and calling `ClearReceived()` gives a clean boundary instead.

That boundary needs one precaution. A request can end before the card has read the last write, for instance through its time-out on a loaded machine, and a stray frame would then land in the second list. `WaitForHostWrites` exists for this case, so the test waits on it before each snapshot. The driver thread is not affected by the clearing: when it finds the send window, it has read its frame count before it calls `Resume()`, and the first load cannot finish before that.

Both loads then go through one helper, `CheckLoad`, which takes the frames, the image and the key. The existing assertions move into it unchanged in strength, including the fatal one on the number of frames. It also requires each frame to be valid before it indexes into the bytes, so a malformed frame reports its own problem text. It is a void function because gtest's `ASSERT_` macros need that, and a `SCOPED_TRACE` names the key in any failure.

For Escape and Alt+F4, the comment claims that they change nothing, but the test sends them and resumes the card without looking. I add a search for visible windows with the same title, filtered to the same window id, while the card is still paused. Before it, the test waits for a posted task to run, as it already does before the screenshot, so that wait becomes a small lambda used twice. The posted task does not strictly prove that the key events were dispatched first. The check can therefore miss a very late close, but it cannot fail for a window that correctly ignores the keys, and the complete image still covers the late case.

The title pattern is needed in both searches, so it becomes a constant, quoted for the shell. The first search keeps its 20-second limit and `--sync`; the second has neither, because the window must already be there and waiting would only hide a failure.

Two transfers take longer than one, so I double the safety timer from 60000 to 120000 milliseconds. The pause applies to the first load only, since `Resume()` lifts it, so the second load runs straight through and needs no driver of its own. The TMPDIR setting stays in place until both loads are over.

What the test should pin down in the end is this: key C is empty after the first load, key A is still empty after both, key B's bytes are identical before and after key C's load, and key C's bytes and length field equal key B's. No notice may appear during either load. The check that the screenshot fell mid-transfer must compare with key B's frames alone, because that is the load the card paused in.

@@ -1,7 +1,9 @@
 // A custom effect loaded into key B through the real windows under Xvfb: the
 // pad's main window, then the send window over it while the simulated card
 // takes the chunks. The card pauses mid-way for as long as the screenshot
-// of the send window, saved in the build folder, takes.
+// of the send window, saved in the build folder, takes. The same effect then
+// goes into key C in the same session; what the card holds for each key is
+// checked, not only what was sent to it.
 #include "kit/gtk/GtkBackend.h"
 #include "tests/app/PadTestSupport.h"
 #include "tests/xvfb/XvfbTestSupport.h"
@@ -13,9 +15,12 @@
 #include "kit/SNotifyCenter.h"
 #include "platform/sim/SimHidBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace SOUI;
 using platform::sim::SimulatedCard;
@@ -29,6 +34,38 @@
     void OnDeviceOpened(ICommDeviceMgmt*) override {}
     int OnDeviceClosed() override { return 0; }
 };
+
+// The send window's title as a pattern for xdotool, quoted for the shell.
+const std::string kSendTitle = "'^Data is being transmitted. Please wait$'";
+
+// One load of the three-second effect: the frames it sent (the header, then
+// the chunks the header counts) and what the card holds for the key after it.
+void CheckLoad(const std::vector<platform::sim::ReceivedReport>& frames, const platform::sim::KeyImage& image, int key)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_GT(frames.size(), 1u);
+    for (const auto& frame : frames)
+        ASSERT_TRUE(frame.valid) << frame.problem;
+    const unsigned chunks = frames[0].bytes[5] | (frames[0].bytes[6] << 8);
+    EXPECT_EQ(frames[0].bytes[0], 0x92);
+    EXPECT_EQ(frames[0].bytes[4], key);
+    // A chunk whose reply came after its wait (a loaded machine) is sent
+    // again at once, the same frame: a retry, not a second chunk.
+    std::size_t sent = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        sent += frames[i].bytes != frames[i - 1].bytes ? 1 : 0;
+    EXPECT_EQ(sent, chunks);
+    // Three seconds at 96000 bytes a second, and the header.
+    EXPECT_GT(chunks * 32u, 3u * 96000u);
+
+    EXPECT_EQ(image.chunks, chunks);
+    EXPECT_TRUE(image.Complete()) << image.taken << " chunks taken of " << image.chunks;
+    ASSERT_EQ(image.bytes.size(), chunks * 32u);
+    // The tone, not silence: looked for well away from both ends.
+    const auto third = static_cast<std::ptrdiff_t>(image.bytes.size() / 3);
+    EXPECT_TRUE(std::any_of(image.bytes.begin() + third, image.bytes.end() - third,
+                            [](std::uint8_t b) { return b != 0; }));
+}
 
 TEST(SendWindowXvfb, CustomEffectGoesIntoKeyBThroughTheRealWindows)
 {
@@ -87,31 +124,51 @@
     SendMessage(hwnd, WM_INITDIALOG);
     host.CenterWindow();
     host.ShowWindow(SW_SHOWNORMAL);
-    host.SetTimer(99, 60000);  // safety net: WM_TIMER 99 is not the pad's
+    host.SetTimer(99, 120000);  // safety net for both loads: WM_TIMER 99 is not the pad's
 
     std::string shot = std::string(ZR5_BINARY_DIR) + "/send-window-xvfb.png";
     std::remove(shot.c_str());
     std::atomic<std::size_t> framesAtShot{0};
     std::string sendWid;
+    std::string widAfterKeys;
+    // Waits until the UI thread has run a task posted now.
+    const auto letWindowCatchUp = [&kit] {
+        std::atomic<bool> handled{false};
+        kit.GetMsgLoop().PostTask([&handled] { handled = true; });
+        for (int i = 0; i < 60000 && !handled; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     std::thread driver([&] {
-        sendWid = Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Data is being transmitted. Please "
-                        "wait$' | head -1");
+        sendWid = Shell("timeout 20 xdotool search --sync --onlyvisible --name " + kSendTitle + " | head -1");
         if (!sendWid.empty() && card.WaitForReceived(kPauseAtFrames, 60000)) {
             // The window has handled every progress message sent so far.
-            std::atomic<bool> handled{false};
-            kit.GetMsgLoop().PostTask([&handled] { handled = true; });
-            for (int i = 0; i < 60000 && !handled; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            letWindowCatchUp();
             framesAtShot = card.ReceivedCount();
             Shell("import -window root " + shot);
-            // The user cannot end it: Escape and Alt+F4 change nothing.
+            // The user cannot end it: Escape and Alt+F4 change nothing, and
+            // the same window is still shown after them.
             Shell("xdotool windowfocus --sync " + sendWid + " key --window " + sendWid + " Escape alt+F4");
+            letWindowCatchUp();
+            widAfterKeys = Shell("xdotool search --onlyvisible --name " + kSendTitle + " | grep -x " + sendWid);
         }
         card.Resume();
     });
     Shell("timeout 15 xdotool search --sync --onlyvisible --name '^KELVARO ZR5$'");
+    std::vector<platform::sim::ReceivedReport> framesB;
+    std::vector<platform::sim::ReceivedReport> framesC;
+    platform::sim::KeyImage imageB;
     kit.GetMsgLoop().PostTask([&] {
         LoadEffectIntoDevice(app, 6000, 2, hwnd);
+        // A request may end before the card read its last write: key B's
+        // frames are all in before they are set apart from key C's.
+        EXPECT_TRUE(card.WaitForHostWrites(10000));
+        framesB = card.Received();
+        imageB = card.Key(2);
+        EXPECT_EQ(card.Key(3).chunks, 0u);
+        card.ClearReceived();
+        LoadEffectIntoDevice(app, 6000, 3, hwnd);
+        EXPECT_TRUE(card.WaitForHostWrites(10000));
+        framesC = card.Received();
         DestroyWindow(hwnd);  // the main window: ends the loop
     });
     kit.Run();
@@ -119,22 +176,18 @@
     app.SetDeviceManager(nullptr);
 
     ASSERT_FALSE(sendWid.empty()) << "the send window did not show";
+    EXPECT_FALSE(widAfterKeys.empty()) << "Escape or Alt+F4 closed the send window";
     EXPECT_TRUE(notices.texts.empty());
-    const auto frames = card.Received();
-    ASSERT_GT(frames.size(), 1u);
-    const unsigned chunks = frames[0].bytes[5] | (frames[0].bytes[6] << 8);
-    EXPECT_EQ(frames[0].bytes[0], 0x92);
-    EXPECT_EQ(frames[0].bytes[4], 2);
-    // A chunk whose reply came after its wait (a loaded machine) is sent
-    // again at once, the same frame: a retry, not a second chunk.
-    std::size_t sent = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        sent += frames[i].bytes != frames[i - 1].bytes ? 1 : 0;
-    EXPECT_EQ(sent, chunks);
-    // Three seconds at 96000 bytes a second, and the header.
-    EXPECT_GT(chunks * 32u, 3u * 96000u);
+    const platform::sim::KeyImage imageC = card.Key(3);
+    CheckLoad(framesB, imageB, 2);
+    CheckLoad(framesC, imageC, 3);
+    // The same sound in both keys; key B as it was, key A never touched.
+    EXPECT_EQ(imageC.bytes, imageB.bytes);
+    EXPECT_EQ(imageC.lengthField, imageB.lengthField);
+    EXPECT_EQ(card.Key(2).bytes, imageB.bytes);
+    EXPECT_EQ(card.Key(1).chunks, 0u);
     EXPECT_GT(framesAtShot.load(), 1u);
-    EXPECT_LT(framesAtShot.load(), frames.size());
+    EXPECT_LT(framesAtShot.load(), framesB.size());
     EXPECT_TRUE(std::filesystem::exists(shot));
     ::unsetenv("TMPDIR");
 }
